When the note benchmark's written list does not read back to itself, the output is only a zero for round_trip_stable. It does not say whether the second read refused the list or the second write came out different, nor where. Make the benchmark explain an unstable round trip on stderr, so the cause can be found without a debugger. The figures on stdout and the exit status must stay as they are.

The closing check folds two outcomes into one bool. NoteDocument::read returns a Result<void> whose Error carries a message, but the expression asks only for ok() and drops the rest. NoteDocument::write(again) is compared with written as a temporary, so by the time the zero is printed the second list is gone. Whoever sees the zero cannot tell a refused list from a changed one, and with about 2 MB of JSON a changed one is hard to track down by hand.

I keep both results in named variables, reread and rewritten, and derive stable from them with the same meaning as before. If the read is refused, rewritten is an empty QByteArray and write is not called, which matches the short circuit of the present && expression. After the round_trip_stable line I report either the reader's own message or the first difference between the two lists. The explanation goes to stderr because stdout consists of "name value unit" lines, and free text there could break a script that reads them. The return value stays 0, since a stricter exit status would be a separate decision about what the benchmark is for.

To find the difference I use std::mismatch with both end iterators, since the lists can differ in length. <algorithm> is probably included already, because the file sorts its samples for the median, but that is worth checking. Printing both lists whole would bury the answer, so I print the offset, both sizes and a window of up to 80 bytes that starts at most 40 bytes before the difference. Parsing both lists and comparing operations would give a tidier report, but it would hide differences that are only in the bytes, and the check compares bytes.

Suppose written is [{"insert":"a\n"}] and the second list has b in place of a, with \n as the two-character JSON escape. Today the only sign is round_trip_stable 0.0 bool. With the change that line is the same, and stderr adds that the first difference is at byte 12, that both lists are 18 bytes long, and the text of each. If the second read is refused instead, stderr carries the message from reread.error(), and no byte comparison is made.

If one list is a prefix of the other, mismatch stops at the end of the shorter one, and the two sizes make that clear. A difference near the start clamps the window to offset 0. The window counts bytes, so it can cut a multi-byte UTF-8 character at either edge; for a console hint I accept that. A test should pin down that a stable run writes nothing from this check to stderr, and that a difference at byte 0, one in the middle and one at the end of a shorter list each give the right offset. The usage comment at the top should also mention the stderr explanation, because that is where someone running the benchmark looks first.

@@ -2,6 +2,7 @@
 // back, and prints "name value unit" lines: MB/s of reading and of writing, beside MB/s of
 // QJsonDocument::fromJson alone on the same bytes (the part of reading no converter of
 // ours can avoid). Each figure is the median of interleaved runs.
+// When the written list does not read back to itself, stderr says why.
 //   bench_note_document [runs]
 #include "core/model/note/NoteDocument.h"
 
@@ -70,6 +71,19 @@
     std::printf("%s %.1f %s\n", name, value, unit);
 }
 
+// Says on stderr where two written lists part, with the bytes around that place in each.
+// stdout keeps to its "name value unit" lines.
+void reportDifference(const QByteArray &first, const QByteArray &second)
+{
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const qsizetype at = parted.first - first.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - 40);
+    std::fprintf(stderr, "round trip: first difference at byte %lld (%lld bytes at first, %lld again)\n",
+                 qlonglong(at), qlonglong(first.size()), qlonglong(second.size()));
+    std::fprintf(stderr, "  at first: %s\n", first.mid(from, 80).constData());
+    std::fprintf(stderr, "  again:    %s\n", second.mid(from, 80).constData());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -106,7 +120,13 @@
     print("json_fromJson", mb / median(parse), "MB/s");
     // The written list reads back to itself, so the figures measure the whole way.
     QTextDocument again;
-    const bool stable = NoteDocument::read(QString::fromUtf8(written), again).ok() && NoteDocument::write(again) == written;
+    const Result<void> reread = NoteDocument::read(QString::fromUtf8(written), again);
+    const QByteArray rewritten = reread.ok() ? NoteDocument::write(again) : QByteArray();
+    const bool stable = reread.ok() && rewritten == written;
     print("round_trip_stable", stable ? 1 : 0, "bool");
+    if (!reread.ok())
+        std::fprintf(stderr, "round trip: the written list is refused: %s\n", qUtf8Printable(reread.error().message));
+    else if (!stable)
+        reportDifference(written, rewritten);
     return 0;
 }
